The deck service can report which bank cells hold a given sequence, but the deck tests don't check that answer. Cover it: the order of the cells, a sequence mapped nowhere, and the answer after one cell is cleared or the sequence's mappings are removed.

The assertions that end the removal test read individual positions: `grid().getMappedSequence(0, 20)` and `grid().getMappedSequence(7, 3)` must be null, and cell 4 of bank 7 must still hold `other`. They go from a cell to its sequence. `DeckService` also declares the opposite direction, `getDeckBankCellsOfSequence`, which returns the (bank, cell) pairs holding a sequence, bank by bank. Nothing in those assertions calls it, so a wrong order, a missing pair or a pair belonging to another sequence would pass unnoticed there.

I want a separate test for the query, because the order and the contents of the result deserve their own setup. I map `s` to (15, 35), then (7, 3), then (0, 20), so the mapping order is the reverse of the bank order. The expected list is (0, 20), (7, 3), (15, 35). An implementation that returned cells in the order they were mapped would give (15, 35) first and fail. Comparing whole vectors also catches extra or missing pairs, which a check on the size alone would not do for wrong values.

The neighbour at (7, 4) holds `other`, so the query has to tell two sequences in one bank apart: `s` must not list (7, 4), and `other` must list exactly that pair. Before anything is mapped, the result for `s` must be empty. After `clearBankCell(7, 3)`, the list for `s` must shrink to (0, 20) and (15, 35), which shows that the query follows the current grid. I give `s` only one cell per bank, because the declared contract promises an order by bank and does not state one for cells within a bank, so the test should not pin that down.

In the removal test I also ask for the cells of `s` once its mappings are gone and expect none. That single check covers the whole grid, whereas the null checks cover only the positions they name. The expected values are vectors of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the service header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/Application.h"
 #include "model/Deck.h"
@@ -153,7 +155,24 @@
     EXPECT_EQ(grid().getMappedSequence(0, 20), nullptr);
     EXPECT_EQ(grid().getMappedSequence(7, 3), nullptr);
     EXPECT_EQ(grid().getMappedSequence(7, 4), &other);
+    EXPECT_TRUE(service.getDeckBankCellsOfSequence(&s).empty());
     EXPECT_EQ(service.getSequenceMappedTo(16, 0), nullptr);
+}
+
+// The cells are mapped from the last bank to the first, yet they are listed bank by bank. The
+// other sequence in bank 7 stays out of the list, and a cleared cell drops out of it.
+TEST_F(DeckServiceTest, CellsOfSequenceAreListedBankByBank) {
+    typedef std::vector<std::pair<unsigned short, unsigned short>> BankCells;
+    Sequence s, other;
+    EXPECT_TRUE(service.getDeckBankCellsOfSequence(&s).empty()) << "mapped nowhere";
+    service.mapSequenceToBankCell(15, 35, &s);
+    service.mapSequenceToBankCell(7, 3, &s);
+    service.mapSequenceToBankCell(0, 20, &s);
+    service.mapSequenceToBankCell(7, 4, &other);
+    EXPECT_EQ(service.getDeckBankCellsOfSequence(&s), (BankCells{{0, 20}, {7, 3}, {15, 35}}));
+    EXPECT_EQ(service.getDeckBankCellsOfSequence(&other), (BankCells{{7, 4}}));
+    service.clearBankCell(7, 3);
+    EXPECT_EQ(service.getDeckBankCellsOfSequence(&s), (BankCells{{0, 20}, {15, 35}}));
 }
 
 // The cell number is stored as given, even when it is -1.
